Asking SampleStore for an article's kind or file name generates its JPEG and encodes it twice. For a multi-part article it builds the whole parted picture. Scans that only list names pay for pictures that they never read. kindOf and fileNameOf should answer without making any picture. pictureOf should return a single-part picture without encoding it, and a single-part picture post should prepare only the encoding that it carries. The long post() function should also be separated into readable stages. For a given seed, group and number, each article, overview line, kind, name and picture must stay the same.

kindOf, fileNameOf and pictureOf each start by calling post(), which describes the complete article: date, message ID, crossposting, subject, body wrapping and a pointer to the encoded body. kindOf then reads one enum from that description, and fileNameOf reads one string. Almost everything else that post() did for them is thrown away.

The expensive part is the picture. For a picture kind, post() calls picture(p.variant). On first use of a variant, that function generates a JPEG, fills slot->yenc and slot->uu, and counts the lines of both. No post carries both encodings, because p.encoded points at either pic.yenc or pic.uu. So even a full article request causes one encoding that its own body does not use.

Multi-part numbers are worse. makePartPost calls partedPicture before it sets p.kind and p.fileName, so a question about the name makes the picture and all of its encoded parts. These pictures run from 0.35 to 2.9 MB. The kind depends only on partedSample(...).encoding, and the name is available from partedFileName, which needs just the picture index and the group index.

The scan benchmark calls fileNameOf for article numbers, and several application tests call kindOf and then fileNameOf to collect picture names. These callers want cheap facts derived from the number, and today the first such question about a variant pays for its generation. The results are cached, so the cost is not repeated for every article, but it still lands on lookups that need no picture.

I separate what the hash and the part slots decide from what needs picture data. The first stage yields an Outline with the group index, number, hash, kind, variant, part number and file name. Post derives from Outline and adds the header and body fields. The derivation keeps p.kind, p.number and p.fileName valid in the code that completes a post, and kindOf and fileNameOf cannot accidentally read a half-filled Post, because they only ever hold an Outline.

The class declaration has to stay as it is, so I cannot give SampleStore new private members. Post and Picture are only defined here, though, and a nested class has access to the private members of its enclosing class. A static Post::outlineOf can therefore use indexOf, m_seed, m_groups and m_multiPart directly. A free function would need all of those passed in by every lookup, which is noisier and easier to get wrong.

A smaller alternative is to special-case kindOf by repeating the roll calculation there. That would leave two copies of the rule that maps the hash to a kind, and a third question would arise for multi-part slots. With one outline used by both post() and the lookups, the kind and the name that a caller is told are the very values from which the article is built.

Take number 42 with a hash of 13, outside any multi-part slot. The roll is 13, which is below 14, so the kind is YencPicture; the variant is 0 and the theme is "seaside". Today fileNameOf returns "seaside_000042.jpg" after requesting a 6000-byte JPEG and encoding it both ways. Under the new code it returns the same name from the hash and the number alone, and m_pictures is not touched.

For a full yEnc article with variant 10, picture() requests a JPEG of 6000 + 10 * 4700 = 53000 bytes. At 45 bytes to a line, the present code also produces 1178 uuencoded lines for it. In the new code, Picture makes an encoding when yenc() or uu() is first called, so these lines appear only once a uuencoded post picks that variant. pictureOf reads data and calls neither function.

The stored encodings need stable addresses, because p.encoded is a pointer. Each Picture sits behind a unique_ptr in its slot, and each encoding is set once in an optional inside that Picture and never replaced. A pointer to the text therefore stays good for as long as the Picture lives, which is the same guarantee that Post already depends on. The members are mutable because picture() hands out a const reference.

Identical output depends on keeping every hash shift and every decision in its place. The hash is still computed from the seed, group index and number in the same way. The multi-part slot still takes precedence over the roll, and makePartPost still returns before crossposting is applied. The tables for subjects, posters and organizations move next to the code that picks from them, with their order untouched, since a reordered table would silently change articles.

Missing numbers keep their present answers. outlineOf returns nothing when has() is false, so kindOf still reports TextPost, fileNameOf still returns an empty array and pictureOf still returns nothing. A text post leaves fileName empty in its outline. For a part, variant continues to hold the parted picture's index, and part, which counts from 1, tells the two cases apart: zero means that the article is not a part.

Some work remains on purpose. head and overviewFields need the line count, so they still require the encoding that the article carries, and pictureOf for a part still makes the whole parted picture. One side effect also deserves attention: kindOf no longer fills the picture cache as it goes. The lazily filled slots have no lock today and get none here, so it still has to be checked that no caller probably relies on such a warm-up before it uses the store from a second thread.

Tests should compare kindOf, fileNameOf and pictureOf with the subject and body of the same article across a range that contains all three single-part kinds and some gaps, and again with multi-part posting on. Asking for the name before and after fetching the article is a useful pair, because the answer must not depend on what has been made. It is also worth fetching a yEnc and a uuencoded article that share a variant, in both orders, and checking that each decodes to the bytes from pictureOf.

@@ -1,10 +1,12 @@
 /*
  * Serves generated articles without storing them: each header and body field is derived from a
  * hash of the store seed, the group's index and the article number, so the same inputs always give
- * the same article. post() builds a Post description for a number, headOf and bodyOf render it,
- * and article, head, body, overviewFields and the other lookups each call post() afresh. Only
- * pictures are kept: the single-part variants and, with multi-part posting on, each group's parted
- * pictures are made on first use and cached, and a Post's encoded body points into that cache.
+ * the same article. This happens in two stages. Post::outlineOf settles the kind and the file name
+ * without making a picture, which is all that kindOf and fileNameOf need. post() completes an
+ * outline into a Post, headOf and bodyOf render it, and article, head, body and overviewFields
+ * each call post() afresh. Only pictures are kept: the single-part variants, their encodings and,
+ * with multi-part posting on, each group's parted pictures are made on first use and cached, and a
+ * Post's encoded body points into that cache.
  * Groups are inclusive ranges in which every multiple of gapEvery is missing.
  */
 #include "sample_store.h"
@@ -65,28 +67,78 @@
     return out;
 }
 
+// The word that a single-part picture's file name starts with and some subjects repeat.
+QByteArray themeOf(quint64 h)
+{
+    static const char *const themes[] = {"seaside", "mountain", "garden", "harbour",
+                                         "city",    "forest",   "sunset", "meadow"};
+    return pick(themes, h >> 20);
+}
+
+// What is known about an article before any picture is made. variant is the single-part picture's
+// variant or, when part is above 0, the index of the parted picture.
+struct Outline {
+    int groupIndex = 0;
+    qint64 number = 0;
+    quint64 hash = 0;
+    SampleKind kind = SampleKind::TextPost;
+    int variant = 0;
+    int part = 0; // from 1; 0 when the article is not a part
+    QByteArray fileName; // empty for a text post
+};
+
+// One encoding of a picture, with its line count for the Lines header.
+struct EncodedLines {
+    QByteArray text;
+    qint64 count = 0;
+};
+
+EncodedLines counted(const QByteArray &text)
+{
+    return {text, text.count('\n')};
+}
+
 } // namespace
 
-// One single-part picture with both encodings ready, their line counts for the Lines header, and
-// the CRC of the raw bytes for the yEnc trailer.
+// One single-part picture and the CRC of its raw bytes for the yEnc trailer. Each encoding is made
+// when a post first needs it and then stays in place, so pointers to it remain good.
 struct SampleStore::Picture {
     QByteArray data;
-    QByteArray yenc;
-    qint64 yencLineCount = 0;
-    QByteArray uu;
-    qint64 uuLineCount = 0;
     quint32 crc = 0;
+
+    const EncodedLines &yenc() const
+    {
+        if (!yencMade)
+            yencMade = counted(yencLines(data));
+        return *yencMade;
+    }
+
+    const EncodedLines &uu() const
+    {
+        if (!uuMade)
+            uuMade = counted(uuencodeLines(data));
+        return *uuMade;
+    }
+
+private:
+    mutable std::optional<EncodedLines> yencMade;
+    mutable std::optional<EncodedLines> uuMade;
 };
 
-// Everything about one article except its encoded bytes; encoded points into a picture cached by
-// the store, so a Post is usable only while the store lives. bodySize is the exact byte count
-// bodyOf produces.
-struct SampleStore::Post {
-    int groupIndex = 0;
-    qint64 number = 0;
-    SampleKind kind = SampleKind::TextPost;
-    int variant = 0;
-    QByteArray fileName, subject, from, organization, host, date, messageId, newsgroups, xref;
+// An outline completed with everything about the article except its encoded bytes; encoded points
+// into a picture cached by the store, so a Post is usable only while the store lives. bodySize is
+// the exact byte count bodyOf produces.
+struct SampleStore::Post : Outline {
+    Post() = default;
+    explicit Post(const Outline &outline) : Outline(outline) {}
+
+    static std::optional<Outline> outlineOf(const SampleStore &store, QByteArrayView group, qint64 number);
+    // The stages by which post() completes a single-part or text post.
+    static void crosspost(Post &p);
+    static void fillText(Post &p);
+    static void fillPicture(Post &p, const Picture &pic);
+
+    QByteArray subject, from, organization, host, date, messageId, newsgroups, xref;
     QByteArray bodyStart, bodyEnd;
     const QByteArray *encoded = nullptr;
     qint64 bodyLines = 0;
@@ -183,10 +235,7 @@
         const int height = 120 + 24 * (variant % 5);
         slot->data =
             makeSampleJpeg(width, height, 6000 + qsizetype(variant) * 4700, m_seed * 131u + quint32(variant));
-        slot->yenc = yencLines(slot->data);
-        slot->yencLineCount = slot->yenc.count('\n');
-        slot->uu = uuencodeLines(slot->data);
-        slot->uuLineCount = slot->uu.count('\n');
+        // No encoding is made here; yenc() and uu() each make theirs on first use.
         // zlib's crc32 started from 0 gives the standard CRC-32 that the =yend line carries in
         // hex.
         slot->crc = quint32(
@@ -195,38 +244,48 @@
     return *slot;
 }
 
-std::optional<SampleStore::Post> SampleStore::post(QByteArrayView group, qint64 number) const
-{
-    // A missing or gap number has no post, so every lookup built on post() answers empty for it.
-    if (!has(group, number))
+std::optional<Outline> SampleStore::Post::outlineOf(const SampleStore &store, QByteArrayView group,
+                                                    qint64 number)
+{
+    // A missing or gap number has no outline and so no post; the lookups answer empty for it.
+    if (!store.has(group, number))
         return std::nullopt;
-    static const char *const themes[] = {"seaside", "mountain", "garden", "harbour",
-                                         "city",    "forest",   "sunset", "meadow"};
-    static const char *const posters[] = {
-        "Ann Poster <ann.poster@example.com>", "bob@pictures.example (Bob)",
-        "Carla <carla@mail.example.org>",      "Dieter Lang <dl@example.net>",
-        "Eve <eve.snaps@example.com>",         "Frank \"Photo\" Moss <fmoss@example.org>"};
-    static const char *const organizations[] = {"Example News Readers", "Picture Posters Guild",
-                                                "Independent Photographers", "Home Users Network"};
-    static const char *const spamSubjects[] = {"Make money fast!!!", "Cheap pills - best prices",
-                                               "Work from home $$$", "Re: your account is suspended"};
-    static const char *const otherGroups[] = {"alt.binaries.pictures.misc", "alt.binaries.misc", "alt.test",
-                                              "alt.binaries.pictures.erotica.d"};
-
-    Post p;
-    p.groupIndex = indexOf(group);
-    p.number = number;
+    Outline o;
+    o.groupIndex = store.indexOf(group);
+    o.number = number;
     // Hashing seed and group index first, then the number, keeps equal numbers in different groups
     // unrelated.
-    const quint64 h = mix(mix(quint64(m_seed) << 32 | quint64(p.groupIndex)) ^ quint64(number));
+    o.hash = mix(mix(quint64(store.m_seed) << 32 | quint64(o.groupIndex)) ^ quint64(number));
+
+    // A multi-part slot goes before the roll below.
+    const std::optional<PartSlot> slot =
+        store.m_multiPart ? partSlotAt(store.m_groups[o.groupIndex], number) : std::nullopt;
+    if (slot) {
+        o.kind = partedSample(slot->picture).encoding == PartEncoding::Yenc ? SampleKind::YencPart
+                                                                            : SampleKind::UuencodedPart;
+        o.variant = slot->picture;
+        o.part = slot->part;
+        o.fileName = partedFileName(slot->picture, o.groupIndex);
+        return o;
+    }
+
     // Out of 20 rolls: 14 yEnc pictures, 3 uuencoded pictures, 3 text posts.
-    const int roll = int(h % 20);
-    p.kind = roll < 14   ? SampleKind::YencPicture
+    const int roll = int(o.hash % 20);
+    o.kind = roll < 14   ? SampleKind::YencPicture
              : roll < 17 ? SampleKind::UuencodedPicture
                          : SampleKind::TextPost;
-    p.variant = int((h >> 8) % kPictureVariants);
-    const QByteArray num = padded(number, 6);
-    const QByteArray theme = pick(themes, h >> 20);
+    o.variant = int((o.hash >> 8) % kPictureVariants);
+    if (o.kind != SampleKind::TextPost)
+        o.fileName = themeOf(o.hash) + '_' + padded(number, 6) + ".jpg";
+    return o;
+}
+
+std::optional<SampleStore::Post> SampleStore::post(QByteArrayView group, qint64 number) const
+{
+    const std::optional<Outline> outline = Post::outlineOf(*this, group, number);
+    if (!outline)
+        return std::nullopt;
+    Post p(*outline);
     p.date = rfcDate(number);
     p.messageId = '<' + QByteArray::number(number) + '.' + QByteArray::number(p.groupIndex) + '.' +
                   QByteArray::number(m_seed) + "@newsd.example>";
@@ -235,8 +294,22 @@
     p.xref = "newsd.example " + p.newsgroups + ':' + QByteArray::number(number);
     // A multi-part slot takes over here, so part posts keep a single newsgroup and get none of the
     // crossposting below.
-    if (makePartPost(p, h))
+    if (makePartPost(p, p.hash))
         return p;
+    Post::crosspost(p);
+    if (p.kind == SampleKind::TextPost)
+        Post::fillText(p);
+    else
+        Post::fillPicture(p, picture(p.variant));
+    return p;
+}
+
+// Expects newsgroups and xref to name the own group already.
+void SampleStore::Post::crosspost(Post &p)
+{
+    static const char *const otherGroups[] = {"alt.binaries.pictures.misc", "alt.binaries.misc", "alt.test",
+                                              "alt.binaries.pictures.erotica.d"};
+    const quint64 h = p.hash;
     // About one post in ten names 2 groups and about one in 25 names 4; a picked group equal to
     // the own one is skipped, so fewer may be named.
     const int crossposts = (h >> 28) % 10 == 0 ? 2 : (h >> 28) % 25 == 1 ? 4 : 1;
@@ -246,28 +319,42 @@
             continue;
         p.newsgroups += ',' + other;
         // The number given for the other group is number / 3 + i.
-        p.xref += ' ' + other + ':' + QByteArray::number(number / 3 + i);
-    }
-
-    if (p.kind == SampleKind::TextPost) {
-        p.subject = pick(spamSubjects, h >> 36);
-        p.from = "Cheap Deals <deals@bulk-mail.example>";
-        p.organization = "Bulk Mail Inc.";
-        p.host = "spam-relay.example.org";
-        // Between 8 and 37 body lines, all kept in bodyStart with nothing encoded.
-        const int lines = 8 + int((h >> 40) % 30);
-        for (int i = 0; i < lines; ++i)
-            p.bodyStart += "Act now and earn more than ever before, line " + QByteArray::number(i) + ".\r\n";
-        p.bodyLines = lines;
-        p.bodySize = p.bodyStart.size();
-        return p;
-    }
-
-    p.fileName = theme + '_' + num + ".jpg";
+        p.xref += ' ' + other + ':' + QByteArray::number(p.number / 3 + i);
+    }
+}
+
+void SampleStore::Post::fillText(Post &p)
+{
+    static const char *const spamSubjects[] = {"Make money fast!!!", "Cheap pills - best prices",
+                                               "Work from home $$$", "Re: your account is suspended"};
+    const quint64 h = p.hash;
+    p.subject = pick(spamSubjects, h >> 36);
+    p.from = "Cheap Deals <deals@bulk-mail.example>";
+    p.organization = "Bulk Mail Inc.";
+    p.host = "spam-relay.example.org";
+    // Between 8 and 37 body lines, all kept in bodyStart with nothing encoded.
+    const int lines = 8 + int((h >> 40) % 30);
+    for (int i = 0; i < lines; ++i)
+        p.bodyStart += "Act now and earn more than ever before, line " + QByteArray::number(i) + ".\r\n";
+    p.bodyLines = lines;
+    p.bodySize = p.bodyStart.size();
+}
+
+// Asks pic only for the encoding that p's kind carries.
+void SampleStore::Post::fillPicture(Post &p, const Picture &pic)
+{
+    static const char *const posters[] = {
+        "Ann Poster <ann.poster@example.com>", "bob@pictures.example (Bob)",
+        "Carla <carla@mail.example.org>",      "Dieter Lang <dl@example.net>",
+        "Eve <eve.snaps@example.com>",         "Frank \"Photo\" Moss <fmoss@example.org>"};
+    static const char *const organizations[] = {"Example News Readers", "Picture Posters Guild",
+                                                "Independent Photographers", "Home Users Network"};
+    const quint64 h = p.hash;
+    const QByteArray theme = themeOf(h);
+    const QByteArray num = padded(p.number, 6);
     p.from = pick(posters, h >> 36);
     p.organization = pick(organizations, h >> 44);
     p.host = "host-" + QByteArray::number((h >> 48) % 200) + ".dsl.example.net";
-    const Picture &pic = picture(p.variant);
     const QByteArray size = QByteArray::number(pic.data.size());
     if (p.kind == SampleKind::YencPicture) {
         switch ((h >> 52) % 3) {
@@ -284,10 +371,10 @@
         // The yEnc body is header line, encoded lines and trailer line, hence two lines on top of
         // the encoded count.
         p.bodyStart = "=ybegin line=128 size=" + size + " name=" + p.fileName + "\r\n";
-        p.encoded = &pic.yenc;
+        p.encoded = &pic.yenc().text;
         p.bodyEnd = "=yend size=" + size +
                     " crc32=" + QByteArray::number(pic.crc, 16).rightJustified(8, '0') + "\r\n";
-        p.bodyLines = pic.yencLineCount + 2;
+        p.bodyLines = pic.yenc().count + 2;
     } else {
         switch ((h >> 52) % 3) {
         case 0:
@@ -302,14 +389,13 @@
         }
         // The uuencoded body adds the "begin" line, the "`" line and the "end" line, three in all.
         p.bodyStart = "begin 644 " + p.fileName + "\r\n";
-        p.encoded = &pic.uu;
+        p.encoded = &pic.uu().text;
         p.bodyEnd = "`\r\nend\r\n";
-        p.bodyLines = pic.uuLineCount + 3;
+        p.bodyLines = pic.uu().count + 3;
     }
     // Must match bodyOf's output exactly, since overviewFields computes the article's byte count
     // from it.
     p.bodySize = p.bodyStart.size() + p.encoded->size() + p.bodyEnd.size();
-    return p;
 }
 
 const PartedPicture &SampleStore::partedPicture(int picture, int groupIndex) const
@@ -321,24 +407,17 @@
     return *slot;
 }
 
-// Turns p into a part post when multi-part posting is on and the number holds a slot; bodyStart
-// and bodyEnd stay empty, so bodyOf yields the part's encoded body alone.
+// Completes p when its outline names a part, and returns false otherwise; bodyStart and bodyEnd
+// stay empty, so bodyOf yields the part's encoded body alone.
 bool SampleStore::makePartPost(Post &p, quint64 h) const
 {
-    const std::optional<PartSlot> slot =
-        m_multiPart ? partSlotAt(m_groups[p.groupIndex], p.number) : std::nullopt;
-    if (!slot)
+    if (p.part == 0)
         return false;
-    const PartedPicture &picture = partedPicture(slot->picture, p.groupIndex);
+    const PartedPicture &picture = partedPicture(p.variant, p.groupIndex);
     // Part numbers count from 1, the list from 0.
-    const PartPost &part = picture.parts[slot->part - 1];
-    const PartedSample &sample = partedSample(slot->picture);
-    p.kind = sample.encoding == PartEncoding::Yenc ? SampleKind::YencPart : SampleKind::UuencodedPart;
-    // variant now holds the picture index, which pictureOf uses to find the parted picture.
-    p.variant = slot->picture;
-    p.fileName = picture.fileName;
+    const PartPost &part = picture.parts[p.part - 1];
     p.subject = part.subject;
-    p.from = sample.from;
+    p.from = partedSample(p.variant).from;
     p.organization = "Picture Posters Guild";
     p.host = "host-" + QByteArray::number((h >> 48) % 200) + ".cable.example.net";
     p.encoded = &part.body;
@@ -379,26 +458,26 @@
 
 SampleKind SampleStore::kindOf(QByteArrayView group, qint64 number) const
 {
-    const std::optional<Post> p = post(group, number);
+    const std::optional<Outline> outline = Post::outlineOf(*this, group, number);
     // A missing number also reads as TextPost.
-    return p ? p->kind : SampleKind::TextPost;
+    return outline ? outline->kind : SampleKind::TextPost;
 }
 
 QByteArray SampleStore::fileNameOf(QByteArrayView group, qint64 number) const
 {
-    const std::optional<Post> p = post(group, number);
-    return p ? p->fileName : QByteArray();
+    const std::optional<Outline> outline = Post::outlineOf(*this, group, number);
+    return outline ? outline->fileName : QByteArray();
 }
 
 QByteArray SampleStore::pictureOf(QByteArrayView group, qint64 number) const
 {
-    const std::optional<Post> p = post(group, number);
-    if (!p || p->kind == SampleKind::TextPost)
+    const std::optional<Outline> outline = Post::outlineOf(*this, group, number);
+    if (!outline || outline->kind == SampleKind::TextPost)
         return {};
     // For a part, the whole picture the part belongs to, not the part's own bytes.
-    if (p->kind == SampleKind::YencPart || p->kind == SampleKind::UuencodedPart)
-        return partedPicture(p->variant, p->groupIndex).data;
-    return picture(p->variant).data;
+    if (outline->part > 0)
+        return partedPicture(outline->variant, outline->groupIndex).data;
+    return picture(outline->variant).data;
 }
 
 QList<MultiPartSample> SampleStore::multiPartSamples(QByteArrayView group) const
